The registry_text fuzz target is meant to hold the text taken from a registry value to a reading written apart from it. Today it checks only how many units the text has and that no zero is inside. A wrong UTF-8 conversion, such as a dropped unpaired surrogate or a split surrogate pair, would go unnoticed. We want the converted text itself checked against an independent reading, including when it is written into a string that already holds something. The inputs should also reach surrogate pairs, unpaired surrogates and the edges of the UTF-8 lengths.

The comment at the top of the target says that both the text and the integer are held to a reading written apart from them. For the integer this is true, because the result of ParseRegistryInteger is compared with ReferenceInteger. For the text it is only partly true. The length from RegistryTextLength is checked unit by unit, but the string from fakes::RegistryDataText is only searched for a zero byte.

That gap matters because the integer check cannot make up for it. Both ParseRegistryInteger and ReferenceInteger are given the same candidate string. If the conversion produces the wrong string, the two readings still agree about it, and the target returns 0. The conversion is therefore trusted at exactly the point where arbitrary bytes become text.

The function concerned is the fake registry's, not the Win32 call itself. It still deserves the check, because FakeRegistry::SetData passes text types through it, so tests that store raw data see whatever it makes of them. Its contract is precise: the units before the first zero, in UTF-8, with a surrogate that lacks its pair written as U+FFFD. A second reading can be written from that sentence alone.

Take the bytes 00 D8 37 00 00 00, which are an unpaired high surrogate, the digit 7 and a terminator. RegistryTextLength should give 2. Suppose the conversion silently dropped the surrogate and returned "7". Under the present checks there is no zero byte, both parsers read 7, and the run passes. With the reference in place, the expected text is EF BF BD 37, so the string "7" fails the comparison at once.

A surrogate pair shows the opposite mistake. The bytes 00 D8 00 DC encode U+10000, whose UTF-8 form is F0 90 80 80. A conversion that treated each half as unpaired would return EF BF BD twice. Neither form is an integer and neither contains a zero byte, so the present checks accept both. The new comparison accepts only the four-byte form.

I could compare the number of output bytes with a bound derived from the unit count, or check merely that the output is valid UTF-8. Both are weaker: the "7" in the first example is valid UTF-8 and short enough. Comparing the whole string is no harder to write and leaves no such room, so I build ReferenceText and require equality.

ReferenceText finds the end of the text with ZeroUnit and data.size() / 2, not with RegistryTextLength. This keeps it apart from the function that the target also examines. It combines a high surrogate with a low one directly after it and turns any other surrogate into 0xFFFD. AppendCodePoint then writes the lead byte and the continuation bytes. Both helpers stay in the anonymous namespace, since nothing outside this target needs them.

The lookahead for the second half of a pair has to respect the same limits as the text. If the high surrogate is the last whole unit, there is no next unit, and an odd trailing byte must not be taken for half of one. If the next unit is zero, the pair is broken and the text ends there, even when a low surrogate follows the zero. In each of these cases the expected text is a single U+FFFD.

There is also an overload that writes into an existing string and reuses its room. Its risk is different: leftovers from an earlier value could survive. I therefore start it with a string that is not empty and require the result to equal the text from the other overload. For data whose text is empty, this also requires that the old contents are gone. The existing search for a zero byte stays, because it states a separate property plainly.

A stronger check is of little use if the inputs rarely reach it. The seeds I can build on are digits, signs and other ASCII, and the generator inserts only one unit at a time from kUnits. A surrogate pair therefore depends on a lucky mutation. I add seeds with the last and first code points on either side of each change in UTF-8 length, the highest code point, and surrogates in the wrong order or before a digit. Three further seeds hold a high surrogate at the end of the data, one followed by an odd byte, and one followed by a zero unit.

In the generator, kUnits gains 0x7F, 0x80, 0x7FF and 0x800, and one insertion in four becomes a random surrogate pair instead of a single unit. The insertion point stays a whole unit, so it can also fall between the halves of a seeded pair and separate them. The same random state still gives the same input, but a given state now yields a different input than it does today, because there are more seeds and more draws. Nothing should depend on the exact bytes of a case, though a stored case number would probably have to be looked up anew.

The target is itself the test, so what has to be pinned down is the equality of the text, its equality through the reused string, and the seeds that make both meaningful. The length and integer checks stay exactly as strict as they are. I expect the new checks to hold, since they restate the documented contract of RegistryDataText. If one fails, the conversion or its description is wrong, and that is worth knowing. The opening comment should name the conversion as well, so that its claim about independent readings becomes accurate.

@@ -1,10 +1,12 @@
 // One registry value's raw data: the text the port takes from it
-// (RegistryTextLength) and the integer the store reads from that text
-// (ParseRegistryInteger), each held to a reading written apart from it.
+// (RegistryTextLength for its extent, RegistryDataText for its UTF-8) and the
+// integer the store reads from that text (ParseRegistryInteger), each held to
+// a reading written apart from it.
 //
 // Input: the value's data, any bytes.
 #include <array>
 #include <limits>
+#include <string>
 
 #include "app/settings_store.h"
 #include "fakes/fake_registry.h"
@@ -36,6 +38,40 @@
   return data[2 * unit] == 0 && data[2 * unit + 1] == 0;
 }
 
+std::uint32_t UnitAt(std::span<const std::uint8_t> data, std::size_t unit) {
+  return std::uint32_t{data[2 * unit]} | (std::uint32_t{data[2 * unit + 1]} << 8);
+}
+
+// One code point in UTF-8: the lead byte, then six bits in each further byte.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  static constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[static_cast<std::size_t>(further)] | (code >> (6 * further))));
+  for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The reference reading of the text: the whole units before the first zero,
+// a surrogate without its pair as U+FFFD.
+std::string ReferenceText(std::span<const std::uint8_t> data) {
+  const std::size_t whole = data.size() / 2;
+  std::string out;
+  for (std::size_t i = 0; i < whole && !ZeroUnit(data, i); ++i) {
+    std::uint32_t code = UnitAt(data, i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < whole ? UnitAt(data, i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendCodePoint(out, code);
+  }
+  return out;
+}
+
 int RunRegistryText(const std::uint8_t* bytes, std::size_t size) {
   const std::span<const std::uint8_t> data(bytes, size);
   const std::size_t units = RegistryTextLength(data);
@@ -46,10 +82,17 @@
   // The odd byte of an odd count is never read: the same answer without it.
   if (size % 2 == 1) TW_FUZZ_CHECK(RegistryTextLength(data.first(size - 1)) == units);
 
+  // The text in UTF-8 is the reference's, also when it is written over what
+  // a string held before.
+  const std::string text = fakes::RegistryDataText(data);
+  TW_FUZZ_CHECK(text == ReferenceText(data));
+  TW_FUZZ_CHECK(text.find('\0') == std::string::npos);
+  std::string reused = "7 left over";
+  fakes::RegistryDataText(data, reused);
+  TW_FUZZ_CHECK(reused == text);
+
   // The store reads an integer from any text, whatever bytes it holds: as
   // the port hands it over, and as the raw bytes themselves.
-  const std::string text = fakes::RegistryDataText(data);
-  TW_FUZZ_CHECK(text.find('\0') == std::string::npos);
   for (const std::string_view candidate :
        {std::string_view(text), std::string_view(reinterpret_cast<const char*>(bytes), size)}) {
     const std::optional<std::int32_t> value = ParseRegistryInteger(candidate);
@@ -63,6 +106,12 @@
     "0",  "1",          "2",           "10",          "50",          "96",  "100", "49220", "-1610",
     "+7", "2147483647", "2147483648",  "-2147483648", "-2147483649", "+-7", "",    " 5",   "0x10"};
 
+// Texts beyond ASCII: both sides of each change in UTF-8 length, the last
+// code point, and surrogates without their pair.
+constexpr std::array<std::u16string_view, 7> kWideSeedTexts{
+    u"\x7F\x80",    u"\x7FF\x800",          u"\xFFFF\xD800\xDC00", u"\xDBFF\xDFFF",
+    u"\xDC00\xD800", u"\xD800\xD800\xDC00", u"4\xDBFF" u"2"};
+
 std::vector<Bytes> RegistryTextSeeds() {
   std::vector<Bytes> seeds;
   for (const std::string_view text : kSeedTexts) {
@@ -73,16 +122,31 @@
   seeds.push_back(AsciiUtf16Data("42"));        // unterminated
   seeds.push_back({'7', 0, '8'});               // an odd byte count
   seeds.push_back({'1', 0, 0, 0, '2', 0, 0, 0});  // more after the first zero
+  for (const std::u16string_view text : kWideSeedTexts) {
+    Bytes data = Utf16Data(text);
+    data.insert(data.end(), {0, 0});
+    seeds.push_back(data);
+  }
+  seeds.push_back({0x00, 0xD8});                    // a high surrogate at the end
+  seeds.push_back({0x00, 0xD8, 0x00});              // an odd byte after it
+  seeds.push_back({0x00, 0xD8, 0, 0, 0x00, 0xDC});  // a zero between the halves
   return seeds;
 }
 
 void GenerateRegistryText(FuzzRng& rng, const std::vector<Bytes>& seeds, Bytes& data) {
   data = seeds[rng.Below(static_cast<std::uint32_t>(seeds.size()))];
   if (rng.OneIn(4)) {
-    // A surrogate, a digit of another script or a zero among the digits.
-    static constexpr std::array<char16_t, 9> kUnits{0xD800, 0xDBFF, 0xDC00, 0xDFFF, u'\u0663',
-                                                    u'\uFF15', 0,      u'-',   u'+'};
-    const Bytes unit = Utf16Data(std::u16string(1, kUnits[rng.Below(kUnits.size())]));
+    // A surrogate, a digit of another script, a sign, a zero or an edge of a
+    // UTF-8 length among the digits; one time in four a surrogate pair.
+    static constexpr std::array<char16_t, 13> kUnits{0xD800, 0xDBFF, 0xDC00, 0xDFFF, u'\u0663',
+                                                     u'\uFF15', 0,      u'-',   u'+',   0x7F,
+                                                     0x80,   0x7FF,  0x800};
+    std::u16string inserted(1, kUnits[rng.Below(kUnits.size())]);
+    if (rng.OneIn(4)) {
+      inserted[0] = static_cast<char16_t>(0xD800 + rng.Below(0x400));
+      inserted.push_back(static_cast<char16_t>(0xDC00 + rng.Below(0x400)));
+    }
+    const Bytes unit = Utf16Data(inserted);
     const std::size_t at = 2 * rng.Below(static_cast<std::uint32_t>(data.size() / 2 + 1));
     data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), unit.begin(), unit.end());
   }
